When a SYNC folder's clock differs from this computer's by a day or more, the warning can understate the difference by almost an hour: two days less one minute is told as "1 day 23 hours". It should name the nearest hour, so users correct the right amount.

`ClockSkewLine` rounds an offset of 60 seconds or more to the nearest minute and passes it to `DurationText`. That suits offsets under a day, which are told in hours and minutes. From a day on, `DurationText` speaks in days and hours, as its documented form "2 days 3 hours" shows, so the minutes that survive the rounding are dropped instead of rounded. The cause is that the rounding step stays at one minute even when the smallest unit in the text is an hour.

Take an offset of -172740 seconds, which is two days less one minute. Today it divides into exactly 2879 minutes, stays as it is, and the line says "1 day 23 hours ahead of". Rounded to the hour it becomes -172800, and the line says "2 days ahead of". That matters because a wrong date typically gives a difference of whole days, and a minute of ordinary drift should not make it look like a different mistake. An offset of 18600 seconds is below a day, is still rounded to 310 minutes, and reads "5 hours 10 minutes" as before.

I round in `ClockSkewLine` and leave `DurationText` alone. The scheduler also uses `DurationText` for the time until the next sync, and the silence watch uses it for how long ago something happened; those texts have no reason to change, and existing tests compare its output directly. The two roundings differ only in their unit, so a small file-local helper does both. It keeps `qRound64`, so offsets under a day come out as they do now.

The hour rounding has to work on the raw offset, not on one already rounded to the minute. Otherwise 88170 seconds, 24 hours 29 minutes 30 seconds, would first become 88200 and then go up to 25 hours, although 24 is nearer. An offset just below a day, such as 86370, still takes the minute branch and reaches 86400, which reads "1 day". The sign is safe, because an offset of at least a day cannot round to zero. A test should pin -172740, 88170, 86370 and 18600, with at least one long offset in each direction.

@@ -15,6 +15,16 @@
 #include "shared/Paths2.h"
 
 namespace krna {
+
+namespace {
+
+// The nearest whole multiple of unit, both in seconds; the sign is kept.
+qint64 RoundToUnit(qint64 seconds, qint64 unit)
+{
+    return qRound64(double(seconds) / double(unit)) * unit;
+}
+
+}  // namespace
 
 std::optional<qint64> SyncFolderClockOffset(const QString& syncFolder)
 {
@@ -75,9 +85,13 @@
 QString ClockSkewLine(const QString& syncFolder, qint64 offsetSeconds)
 {
     // offset = share - here: a negative offset means this computer is ahead. Told to the
-    // minute: the seconds are the time the check took.
-    if (qAbs(offsetSeconds) >= 60)
-        offsetSeconds = qRound64(double(offsetSeconds) / 60.0) * 60;
+    // minute: the seconds are the time the check took. From a day on DurationText leaves the
+    // minutes out, so the nearest hour is told: 1 day 23 hours 59 minutes reads "2 days".
+    // Each case rounds the raw offset, as rounding twice could pass the nearest hour.
+    if (qAbs(offsetSeconds) >= 86400)
+        offsetSeconds = RoundToUnit(offsetSeconds, 3600);
+    else if (qAbs(offsetSeconds) >= 60)
+        offsetSeconds = RoundToUnit(offsetSeconds, 60);
     return QStringLiteral("This computer's clock is ") + DurationText(offsetSeconds) +
            (offsetSeconds < 0 ? QStringLiteral(" ahead of") : QStringLiteral(" behind")) +
            QStringLiteral(" the clock of the SYNC folder '") + syncFolder +
